The crop overlay checks use a space that starts at the origin, while a real thumbnail centres its picture, so the overlay usually starts further right or further down. The thumbnail check covers a shift to the right but not one downwards, and the margin samples in the geometry and thumbnail checks favour the left and top. An overlay that ignored its vertical offset would pass. Please cover overlays and fitted pictures in spaces away from the origin, check the right and bottom margins as well as the left and top, and confirm that pixels around the space stay untouched.

The overlay takes a `QRectF`, so its contract includes a position as well as a size. The geometry cases give up half of that contract: `GeometryCase::space` is a `QSizeF`, and the test body turns it into a rectangle at `QPointF(0, 0)`. The four rows vary the size and the percentage, but the origin cannot vary, because a row has no way to express one.

The painting helper has the same limit. `drawn` takes a width, a height and a percentage, and paints into `QRectF(0, 0, width, height)`. The space therefore always covers the whole picture, which hides two things: whether the shade follows an offset, and whether anything is painted outside the space. With no surrounding pixels to look at, a shade that spills over goes unnoticed.

The position matters because `ThumbnailImage` centres the picture in the widget and lays the overlay over the fitted part. The existing thumbnail check does have an offset, since its picture is fitted to `QRectF(20, 0, 160, 120)`, but that offset is horizontal. A picture relatively wider than its widget gets its spare room above and below instead, and no rendered check covers that layout.

A concrete mistake shows the gap. Suppose `innerRect` added the horizontal origin but forgot the vertical one. For a space of 160 by 120 at the origin and 10 percent, it would still return (16, 12, 128, 96), which is what the present row expects. The thumbnail at (20, 0) would also look right, because its vertical origin is zero. For a space at (20, 30) of the same size, the correct answer is (36, 42, 128, 96), while the faulty version would give (36, 12, 128, 96). A row with that space tells the two apart.

So the first step is to make `space` in `GeometryCase` a `QRectF`. The existing rows keep their sizes, percentages and expected rectangles and state an origin of (0, 0). I prefer this to a separate origin field beside the size, because the row then holds exactly the argument that the overlay receives, and the test body needs no assembly step. A second parameterised suite for offset spaces would only duplicate the assertions.

I want three offset rows, each for a different reason. The space at (20, 30) is the plain case. The space at (-50, -40) with 40 percent has the inner rectangle (14, 8, 32, 24), so the origin is negative while the result is positive, and clamping the origin to zero would be caught. The space at (1.5, 2.25), measuring 97 by 131, gives (11.2, 15.35, 77.6, 104.8) and keeps the requirement that nothing is rounded, now for the origin too.

The shade assertions depend on the origin as well. They find the middle of a band with `row.inner.left() / 2` and `row.inner.top() / 2`, which is only correct when the space starts at zero. For the space at (20, 30), half of 36 is 18, which lies left of the space, so a correct shade would fail the check. The midpoint has to be taken between the edge of the space and the edge of the inner rectangle: (20 + 36) / 2 is 28, in the middle of the band from 20 to 36. At the origin the new expression gives 8 for a margin of 16, the same point as today.

Once the midpoint is written that way, the right and bottom bands follow naturally from `right()` and `bottom()`. Today the test asks about the left and top bands, the centre, and the width of the bounding rectangle. A path whose right or bottom band was missing could keep part of that intact. I also want a point one unit beyond each edge of the space to lie outside the path, and the bounding rectangle to match the space in left, top, width and height. The tolerance of 1e-9 stays as it is.

For pixels, I keep the three-argument `drawn` so that the existing calls read as before, and let it delegate to an overload that takes the picture size and the space separately. The new painting test uses a 200 by 170 picture with a 160 by 120 space at (20, 30). At 10 percent the space spans x 20 to 180 and y 30 to 150, and the inner rectangle spans x 36 to 164 and y 42 to 138. The samples fall into shaded margins on all four sides, a clear inner part, and a clear surrounding area.

I considered comparing the offset drawing with a drawing at the origin, pixel for pixel. That would be compact, but it would tie the test to the rasteriser giving identical antialiased edges in both places, which is not what the overlay promises. The existing `shaded` and `clear` predicates state the promise directly. I also keep the samples outside the outline, which reaches half a pixel to either side of the inner edge, and a little away from the outer edges of the space.

Two of the origin-based painting tests deserve the same attention on their far sides. At 10 percent the inner rectangle ends at x = 144 and y = 108. The outline straddles those edges, so pixels 143 and 107 are clear, while pixels 144 and 108 are half covered by white and lighter than the shade. At 1 percent the right edge lies at 158.4, and its outline ends at 158.9, so pixel column 159 has the full shade. The bottom edge lies at 118.8, and its outline reaches 119.3, so row 119 is partly lightened and I can only ask for darker than white there.

The `fitted` table also uses spaces at (0, 0) in its present rows. I repeat two of its cases at other origins. A 300 by 400 picture in a 200 by 120 space at (10, 15) must land at (65, 15, 90, 120), which is the old left position of 55 plus 10. A 20 by 10 picture in the same size of space at (30, 40) must land at (30, 50, 200, 100). The remark about enlargement refers to the last row, so it has to name the third row instead.

The rendered thumbnail then needs the vertical layout. Resizing the same widget to 200 by 190 gives scales of 0.5 and about 0.63 for the 400 by 300 picture. The smaller scale wins, so the picture measures 200 by 150 and starts 20 down. Its margins are 20 wide and 15 high, so samples at y = 27 and y = 162 are shaded, y = 40 and y = 150 are clear, and y = 10 and y = 180 remain transparent. Reusing the widget also checks that the fit and the overlay follow a resize after a first rendering. In the original 200 by 120 layout I sample the right and bottom margins and the transparent strip at x = 190.

The expectations come from what the overlay and the thumbnail declare: an inset by a share of the space, a shade over the margins, a 1 px outline centred on the inner edge, and a picture centred with its aspect ratio kept. None of this calls for different production behaviour, and the existing checks keep at least their present strength. The numbers are small enough to work out by hand, so I put the spans in comments where a reader would otherwise have to derive them before trusting a sample.

@@ -1,9 +1,10 @@
 /*
  * Checks the crop overlay and the thumbnail that carries it, first as geometry and then as pixels.
- * The parameterised cases compare the inner rectangle and the shade path with worked numbers. The
- * overlay tests paint onto an opaque white picture and sample single pixels, sorting them into
- * shaded or clear with two shared predicates. The thumbnail tests fit a picture into a space, lay
- * the overlay over the fitted part, and feed the decoder data it must turn down.
+ * The parameterised cases compare the inner rectangle and the shade path with worked numbers, for
+ * spaces at the origin and away from it. The overlay tests paint onto an opaque white picture,
+ * over all of it or a part, and sample single pixels, sorting them into shaded or clear with two
+ * shared predicates. The thumbnail tests fit a picture into a space, lay the overlay over the
+ * fitted part, and feed the decoder data it must turn down.
  */
 #include "App/Support/WidgetRendering.h"
 #include "Workspace/CropOverlay.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
-// The overlay over a white picture of the given size: what a person sees of each region.
-QImage drawn(int width, int height, qint64 percent)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
+// The overlay over `space` within a white picture of the given size: what a person sees of each
+// region, and of the picture around the space where there is any.
+QImage drawn(const QSize& picture, const QRectF& space, qint64 percent)
+{
+    QImage image(picture, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    CropOverlay(percent).paint(painter, QRectF(0, 0, width, height));
+    CropOverlay(percent).paint(painter, space);
     return image;
+}
+
+// The overlay over the whole of a white picture of the given size.
+QImage drawn(int width, int height, qint64 percent)
+{
+    return drawn(QSize(width, height), QRectF(0, 0, width, height), percent);
 }
 
 // White under black at 35 %.
@@ -43,11 +51,12 @@
 }
 
 // One row of the geometry test: `inner` is the rectangle expected when `percent` of the width goes
-// from the left and right, and `percent` of the height from the top and bottom.
+// from the left and right, and `percent` of the height from the top and bottom. Both rectangles
+// are in the same coordinates, so `inner` includes the origin of `space`.
 struct GeometryCase
 {
     const char* name;
-    QSizeF space;
+    QRectF space;
     qint64 percent;
     QRectF inner;
 };
@@ -60,19 +69,31 @@
 {
     const auto& row = GetParam();
     const CropOverlay overlay(row.percent);
-    const QRectF space(QPointF(0, 0), row.space);
+    const QRectF& space = row.space;
     EXPECT_EQ(overlay.innerRect(space), row.inner);
     // The shade is exactly the band between the two rectangles.
     const QPainterPath shade = overlay.shade(space);
     // Under the odd-even rule a point inside both rectangles is enclosed twice and so falls
     // outside the path, which is what keeps the centre unshaded.
     EXPECT_EQ(shade.fillRule(), Qt::OddEvenFill);
-    // Half of the inner offset lies in the middle of the band, whatever its width: x = 8 for a
-    // margin of 16, 0.8 for one of 1.6.
-    EXPECT_TRUE(shade.contains(QPointF(row.inner.left() / 2, row.space.height() / 2)));
-    EXPECT_TRUE(shade.contains(QPointF(row.space.width() / 2, row.inner.top() / 2)));
+    // Halfway between the outer and the inner edge lies the middle of the band, whatever its width:
+    // 8 from the outer edge for a margin of 16, 0.8 for one of 1.6.
+    const QPointF centre = space.center();
+    EXPECT_TRUE(shade.contains(QPointF((space.left() + row.inner.left()) / 2, centre.y())));
+    EXPECT_TRUE(shade.contains(QPointF((space.right() + row.inner.right()) / 2, centre.y())));
+    EXPECT_TRUE(shade.contains(QPointF(centre.x(), (space.top() + row.inner.top()) / 2)));
+    EXPECT_TRUE(shade.contains(QPointF(centre.x(), (space.bottom() + row.inner.bottom()) / 2)));
     EXPECT_FALSE(shade.contains(row.inner.center()));
-    EXPECT_NEAR(shade.boundingRect().width(), row.space.width(), 1e-9);
+    // Beyond each edge of the space the path ends.
+    EXPECT_FALSE(shade.contains(QPointF(space.left() - 1, centre.y())));
+    EXPECT_FALSE(shade.contains(QPointF(space.right() + 1, centre.y())));
+    EXPECT_FALSE(shade.contains(QPointF(centre.x(), space.top() - 1)));
+    EXPECT_FALSE(shade.contains(QPointF(centre.x(), space.bottom() + 1)));
+    const QRectF bounds = shade.boundingRect();
+    EXPECT_NEAR(bounds.left(), space.left(), 1e-9);
+    EXPECT_NEAR(bounds.top(), space.top(), 1e-9);
+    EXPECT_NEAR(bounds.width(), space.width(), 1e-9);
+    EXPECT_NEAR(bounds.height(), space.height(), 1e-9);
 }
 
 // Each margin counts twice: 97 wide at 10 % loses 9.7 per side and keeps 77.6. The fractional rows
@@ -80,10 +101,14 @@
 // name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(CropOverlay,
     CropGeometry,
-    testing::Values(GeometryCase{"tenPercent", {160, 120}, 10, QRectF(16, 12, 128, 96)},
-        GeometryCase{"onePercent", {160, 120}, 1, QRectF(1.6, 1.2, 156.8, 117.6)},
-        GeometryCase{"fortyPercent", {160, 120}, 40, QRectF(64, 48, 32, 24)},
-        GeometryCase{"fractionalSpace", {97, 131}, 10, QRectF(9.7, 13.1, 77.6, 104.8)}),
+    testing::Values(GeometryCase{"tenPercent", {0, 0, 160, 120}, 10, QRectF(16, 12, 128, 96)},
+        GeometryCase{"onePercent", {0, 0, 160, 120}, 1, QRectF(1.6, 1.2, 156.8, 117.6)},
+        GeometryCase{"fortyPercent", {0, 0, 160, 120}, 40, QRectF(64, 48, 32, 24)},
+        GeometryCase{"fractionalSpace", {0, 0, 97, 131}, 10, QRectF(9.7, 13.1, 77.6, 104.8)},
+        // Away from the origin the inner rectangle moves along and keeps its size: 36 is 20 + 16.
+        GeometryCase{"offsetSpace", {20, 30, 160, 120}, 10, QRectF(36, 42, 128, 96)},
+        GeometryCase{"negativeOrigin", {-50, -40, 160, 120}, 40, QRectF(14, 8, 32, 24)},
+        GeometryCase{"fractionalOrigin", {1.5, 2.25, 97, 131}, 10, QRectF(11.2, 15.35, 77.6, 104.8)}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
 TEST(CropOverlay, shadesTheMarginsOutlinesTheInnerRectangleInWhiteAndLeavesItClear)
@@ -99,6 +124,11 @@
     // asks for clearly lighter than the shade.
     EXPECT_GT(image.pixelColor(15, 60).red(), 166 + 10);
     EXPECT_TRUE(clear(image.pixelColor(80, 12)));
+    // The far edges lie at x = 144 and y = 108, so there the half on the shade comes second.
+    EXPECT_TRUE(clear(image.pixelColor(143, 60)));
+    EXPECT_GT(image.pixelColor(144, 60).red(), 166 + 10);
+    EXPECT_TRUE(clear(image.pixelColor(80, 107)));
+    EXPECT_GT(image.pixelColor(80, 108).red(), 166 + 10);
     for (const QPoint point : {QPoint(18, 60), QPoint(80, 60), QPoint(141, 14), QPoint(141, 105)})
         EXPECT_TRUE(clear(image.pixelColor(point))) << point.x() << "," << point.y();
 }
@@ -116,6 +146,22 @@
     EXPECT_TRUE(shaded(image.pixelColor(80, 74)));
 }
 
+TEST(CropOverlay, awayFromTheOriginShadesItsOwnMarginsAndNothingAroundThem)
+{
+    // The space spans x 20 to 180 and y 30 to 150 of a larger picture, and the inner rectangle
+    // x 36 to 164 and y 42 to 138. The samples keep clear of the outline and of the outer edges.
+    const QImage image = drawn(QSize(200, 170), QRectF(20, 30, 160, 120), 10);
+    for (const QPoint point : {QPoint(22, 90), QPoint(34, 90), QPoint(166, 90), QPoint(177, 90), QPoint(100, 32),
+             QPoint(100, 40), QPoint(100, 140), QPoint(100, 147), QPoint(21, 31), QPoint(178, 148)})
+        EXPECT_TRUE(shaded(image.pixelColor(point))) << point.x() << "," << point.y();
+    for (const QPoint point : {QPoint(38, 90), QPoint(100, 90), QPoint(161, 44), QPoint(161, 135)})
+        EXPECT_TRUE(clear(image.pixelColor(point))) << point.x() << "," << point.y();
+    // The picture around the space keeps its white.
+    for (const QPoint point : {QPoint(10, 90), QPoint(18, 90), QPoint(182, 90), QPoint(100, 28), QPoint(100, 152),
+             QPoint(5, 5), QPoint(195, 165)})
+        EXPECT_TRUE(clear(image.pixelColor(point))) << point.x() << "," << point.y();
+}
+
 TEST(CropOverlay, atOnePercentOnlyAThinBandIsShaded)
 {
     const QImage image = drawn(160, 120, 1);
@@ -126,6 +172,12 @@
     EXPECT_LT(image.pixelColor(80, 0).red(), 250);
     EXPECT_TRUE(clear(image.pixelColor(4, 60)));
     EXPECT_TRUE(clear(image.pixelColor(80, 4)));
+    // The far bands begin at x = 158.4 and y = 118.8; the outline ends at 158.9 and 119.3, so again
+    // the last column has the exact shade and the last row is lightened.
+    EXPECT_TRUE(shaded(image.pixelColor(159, 60)));
+    EXPECT_LT(image.pixelColor(80, 119).red(), 250);
+    EXPECT_TRUE(clear(image.pixelColor(155, 60)));
+    EXPECT_TRUE(clear(image.pixelColor(80, 115)));
 }
 
 TEST(ThumbnailImage, laysTheOverlayOverThePictureFittedIntoItsSpace)
@@ -137,10 +189,13 @@
         QRectF fitted;
     };
     // The smaller of the two scales wins and the rest is split evenly: 400 × 300 takes 0.4, giving
-    // 160 × 120 with 20 left on each side. The last row shows that small pictures are enlarged,
-    // here tenfold.
+    // 160 × 120 with 20 left on each side. The third row shows that small pictures are enlarged,
+    // here tenfold. The last two rows repeat the two before them in spaces away from the origin,
+    // which move the fitted rectangle by as much.
     for (const auto& row : std::vector<Case>{{{400, 300}, {0, 0, 200, 120}, {20, 0, 160, 120}},
-             {{300, 400}, {0, 0, 200, 120}, {55, 0, 90, 120}}, {{20, 10}, {0, 0, 200, 120}, {0, 10, 200, 100}}}) {
+             {{300, 400}, {0, 0, 200, 120}, {55, 0, 90, 120}}, {{20, 10}, {0, 0, 200, 120}, {0, 10, 200, 100}},
+             {{300, 400}, {10, 15, 200, 120}, {65, 15, 90, 120}},
+             {{20, 10}, {30, 40, 200, 120}, {30, 50, 200, 100}}}) {
         EXPECT_EQ(ThumbnailImage::fitted(row.picture, row.space), row.fitted);
     }
 
@@ -166,6 +221,22 @@
     EXPECT_TRUE(shaded(image.pixelColor(30, 60)));
     EXPECT_TRUE(clear(image.pixelColor(100, 60)));
     EXPECT_TRUE(shaded(image.pixelColor(100, 6)));
+    // On the far sides the margins begin at x = 164 and y = 108, and the picture ends at x = 180.
+    EXPECT_TRUE(shaded(image.pixelColor(172, 60)));
+    EXPECT_TRUE(shaded(image.pixelColor(100, 114)));
+    EXPECT_EQ(image.pixelColor(190, 60).alpha(), 0);
+
+    // Made taller, the widget has its spare room above and below: the scale is 0.5, the picture is
+    // 200 × 150 and starts 20 down, and its margins are 20 wide and 15 high.
+    thumbnail.resize(200, 190);
+    EXPECT_EQ(thumbnail.fittedRect(), QRectF(0, 20, 200, 150));
+    const QImage tall = WidgetRendering::render(thumbnail);
+    for (const QPoint point : {QPoint(100, 10), QPoint(100, 180)})
+        EXPECT_EQ(tall.pixelColor(point).alpha(), 0) << point.x() << "," << point.y();
+    for (const QPoint point : {QPoint(100, 27), QPoint(100, 162), QPoint(10, 95), QPoint(190, 95)})
+        EXPECT_TRUE(shaded(tall.pixelColor(point))) << point.x() << "," << point.y();
+    for (const QPoint point : {QPoint(100, 40), QPoint(100, 95), QPoint(100, 150)})
+        EXPECT_TRUE(clear(tall.pixelColor(point))) << point.x() << "," << point.y();
 }
 
 TEST(ThumbnailImage, refusesDataThatIsNoPNGOrTooLarge)
